A kept sprite remembers its opaque runs for only one colour key at a time. The keys are set right before each blit, so a sprite drawn by turns with magenta and white has its whole image scanned again at every change of key, although the runs are meant to be taken once per sprite and key. Switching back to a recently used key should cost no new scan, and the memory held per sprite must stay bounded. A sprite that cannot be locked at one blit should be scanned afresh at the next. The pixels drawn must not change.

The runs exist so that a keyed sprite is read pixel by pixel once, and afterwards only copied. fastblit.h states the promise plainly: the runs are taken once per sprite and key. The present runs_of keeps a weaker promise, because it holds one KeyedRuns per sprite, and that entry has a single key field.

When the key asked for differs from k->key, runs_of overwrites k->key, clears k->runs, locks the sprite and walks every row again. The runs of the previous key are gone at that point. If the next blit returns to the previous key, the same work is done once more, and nothing is gained from the earlier scans.

This is a pattern the program invites. draw.h offers key_magenta and key_white, and says that transparent colours are set right before each blit of a sprite. I have not checked which sprites really receive both keys in one frame, but any sprite that does pays for a full scan at each switch, which is probably slower than leaving the blit to SDL.

A small example shows it. Take a sprite four pixels wide and one row high, holding 0xf81f, 0xffff, 0x1234, 0xf81f. With the magenta key 0xf81f its only run is x = 1, n = 2. With the white key 0xffff it has two runs: x = 0, n = 1 and x = 2, n = 2. Four blits with the keys magenta, white, magenta, white scan the sprite four times today. With one set of runs per key they scan it twice, and the third and fourth blits find the sets already there.

The simplest idea is to leave the keyed vector flat and compare sprite and key together in its loop. That would work, but the loop already visits each drawn sprite, and it would then visit each pair of sprite and key. Bounding the number of keys of one sprite would also need a count over the whole vector. It is more natural for the sets to belong to the sprite, so I put them in a KeptSprite, next to the surface pointer that kept holds now. The separate keyed vector then has no purpose, and KeyedRuns no longer needs its sprite field.

Merging the two lists has one cost to watch. Today a sprite that has been drawn before is found in keyed, which holds only drawn sprites, whereas kept holds each sprite that was registered. A linear search through the merged list could therefore be longer than the present one. I keep kept ordered by pointer and search it with std::lower_bound. The comparison uses std::less, because the built-in < on pointers to unrelated surfaces gives no guaranteed order.

The order has to be established where sprites enter, so keep_sprite_runs inserts at the place the search returns instead of appending. Inserting into the middle of a vector moves the later elements, but assets.cpp registers its converted images while loading, not while drawing, so this cost falls outside the frame. A sprite registered twice is now held once. Today it would stand twice in kept, which has no effect on the result of std::find, so nobody depends on the duplicate.

The number of sets per sprite needs a limit, because otherwise a caller that walks through many keys would make one sprite's memory grow with each of them. I choose four: the two keys draw.h knows, and room for two more. When a fifth key arrives, the set used longest ago is dropped. To know which one that is, each lookup moves its set to the front with std::rotate, so the last element is always the oldest. For a sprite drawn with one key only, the set is already at the front and the rotation has nothing to do.

With keys A, B, C, D, E and then A again, the sixth blit does scan again: E has pushed out A, and taking A anew pushes out B. That is the price of the limit, and it is no worse than today, when each of those six blits scans.

The scan itself moves into take_runs, which fills a set handed to it and reports whether the sprite could be locked. The loop over the rows stays as it is, apart from writing to the set instead of to k. Since several sets can now live as long as the sprite, I reserve row_start at its exact size of h + 1 and shrink runs after the scan, so that spare capacity from push_back is not held for the whole life of the program.

The failed lock deserves attention. At present runs_of stores the new key and clears the runs before it calls SDL_LockSurface. If the lock fails, this call returns nullptr, but the entry already carries the new key, so the next lookup with that key takes it for finished although no scan has taken place. In the new order a set is put among the sprite's sets only after take_runs succeeds. A failed lock still returns nullptr, the sets of other keys are untouched, and the next blit tries the scan again.

The pointer that runs_of returns now points into a vector that the next call may reorder. The same was true in a milder form before, because keyed.push_back could move its elements. The blit should use the pointer only until it finishes, and it asks for one sprite at a time, so I note the pointer's lifetime in the comment on runs_of and leave the caller alone.

Callers need no change. forget_sprite_runs still drops the registered sprites and their runs, and now a single clear does both, because the sets are destroyed with their KeptSprite. The signatures in fastblit.h stay the same, and its sentence about runs taken once per sprite and key becomes true for up to four keys per sprite. A sprite that was never registered still gets nullptr from runs_of, as it does now when std::find fails.

A test should compare pictures, since the sets are internal. It can register a sprite that contains both magenta and white pixels, draw it with the keys magenta, white and magenta in turn, and check each result against SDL's own blit on a second surface. A second case should go through five different keys and then return to the first, so that the dropping of a set and its renewed scan are covered. Registering several sprites in an arbitrary order, one of them twice, and drawing each of them would pin down the ordered search.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,29 +144,38 @@
     Uint16 x, n;
 };
 struct KeyedRuns {
-    SDL_Surface *sprite;
     Uint32 key;
     std::vector<Uint32> row_start; // runs of row y: row_start[y] .. row_start[y + 1] - 1
     std::vector<Run> runs;
 };
 
-std::vector<SDL_Surface *> kept; // the sprites whose runs may be kept
-std::vector<KeyedRuns> keyed;    // the runs taken so far
-
-const KeyedRuns *runs_of(SDL_Surface *sprite, Uint32 key) {
-    KeyedRuns *k = nullptr;
-    for (KeyedRuns &e : keyed)
-        if (e.sprite == sprite) k = &e;
-    if (k && k->key == key) return k;
-    if (!k) {
-        if (std::find(kept.begin(), kept.end(), sprite) == kept.end()) return nullptr;
-        keyed.push_back(KeyedRuns{sprite, key, {}, {}});
-        k = &keyed.back();
-    }
-    k->key = key;
-    k->runs.clear();
-    if (SDL_LockSurface(sprite) != 0) return nullptr;
-    k->row_start.assign(1, 0);
+// The keys are set anew before each blit, and one sprite may be drawn with several by turns:
+// the runs of this many keys are held for each sprite, those used longest ago going first.
+const size_t RUN_KEYS = 4;
+
+// A sprite whose runs may be kept, with the runs taken so far.
+struct KeptSprite {
+    SDL_Surface *sprite;
+    std::vector<KeyedRuns> sets; // one for each key, the lately used first; at most RUN_KEYS
+};
+
+std::vector<KeptSprite> kept; // in the order of their pointers, each sprite once
+
+// Where `sprite` stands in `kept`, or where it would have to be put.
+std::vector<KeptSprite>::iterator place_of(SDL_Surface *sprite) {
+    return std::lower_bound(kept.begin(), kept.end(), sprite,
+                            [](const KeptSprite &k, SDL_Surface *s) {
+                                return std::less<SDL_Surface *>()(k.sprite, s);
+                            });
+}
+
+// Takes the runs of `sprite` for the key of `set` into `set`, which comes without any;
+// false when the sprite cannot be locked.
+bool take_runs(KeyedRuns &set, SDL_Surface *sprite) {
+    const Uint32 key = set.key;
+    if (SDL_LockSurface(sprite) != 0) return false;
+    set.row_start.reserve(static_cast<size_t>(sprite->h) + 1);
+    set.row_start.push_back(0);
     for (int y = 0; y < sprite->h; ++y) {
         const Uint16 *row = reinterpret_cast<const Uint16 *>(
             static_cast<const Uint8 *>(sprite->pixels) + static_cast<size_t>(y) * sprite->pitch);
@@ -176,12 +187,32 @@
             int from = x;
             while (x < sprite->w && row[x] != key)
                 ++x;
-            k->runs.push_back({static_cast<Uint16>(from), static_cast<Uint16>(x - from)});
+            set.runs.push_back({static_cast<Uint16>(from), static_cast<Uint16>(x - from)});
         }
-        k->row_start.push_back(static_cast<Uint32>(k->runs.size()));
+        set.row_start.push_back(static_cast<Uint32>(set.runs.size()));
     }
     SDL_UnlockSurface(sprite);
-    return k;
+    set.runs.shrink_to_fit(); // the set may live as long as the sprite
+    return true;
+}
+
+// The runs of `sprite` for `key`, taken now unless they are held already; nullptr for a
+// sprite that is not kept or cannot be locked. Good until the next call.
+const KeyedRuns *runs_of(SDL_Surface *sprite, Uint32 key) {
+    auto place = place_of(sprite);
+    if (place == kept.end() || place->sprite != sprite) return nullptr;
+    std::vector<KeyedRuns> &sets = place->sets;
+    auto at = std::find_if(sets.begin(), sets.end(),
+                           [key](const KeyedRuns &set) { return set.key == key; });
+    if (at == sets.end()) {
+        // Held only once it is complete: after a failed lock the next blit tries again.
+        KeyedRuns taken = {key, {}, {}};
+        if (!take_runs(taken, sprite)) return nullptr;
+        if (sets.size() >= RUN_KEYS) sets.pop_back();
+        at = sets.insert(sets.end(), std::move(taken));
+    }
+    std::rotate(sets.begin(), at, at + 1); // to the front, the others keeping their order
+    return &sets.front();
 }
 
 } // namespace
@@ -236,12 +267,14 @@
 }
 
 void keep_sprite_runs(SDL_Surface *sprite) {
-    if (sprite) kept.push_back(sprite);
+    if (!sprite) return;
+    auto place = place_of(sprite);
+    if (place == kept.end() || place->sprite != sprite)
+        kept.insert(place, KeptSprite{sprite, {}});
 }
 
 void forget_sprite_runs() {
-    kept.clear();
-    keyed.clear();
+    kept.clear(); // the runs go with their sprites
 }
 
 bool blit_keyed(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
